When a segment finishes, its "done" line in the AirPlay log gives the time spent and the media length, but nothing marks a segment that took longer to make than it plays. To find out why playback ran dry, someone has to compare the two numbers on every line. Add one more field at the end of the "done" line that says by how many seconds generation overran the media length, present from an overrun of one millisecond. Segments that keep up, and the start, cancelled and failed lines, should read exactly as they do today.

The log of segment generation is where one looks after a stuttering AirPlay session, and the question is nearly always whether the encoder kept up with playback. `recordFinish` already has both numbers needed for the answer: `elapsed`, measured from `startedAt`, and `d.duration()`, the media length of the segment. It writes them as `duration` and `segment` and leaves the comparison to the reader.

Take a descriptor with index 12 that runs from 24 to 26 seconds, whose video file takes 3.25 seconds to make. Today the line says `hls video-000012.m4s done duration=3.250s segment=2.000s`. A healthy segment that takes 0.8 seconds gives `duration=0.800s segment=2.000s`. The two lines have the same shape, so a text search cannot separate them. In a session with hundreds of segments, the slow ones are easy to miss.

With the new field, the first line becomes `duration=3.250s segment=2.000s behind=1.250s`, and the second stays exactly as it is. Searching for `behind=` then lists the completed segments that were slower than real time, together with the size of the overrun. I write the field only for slow segments, because a field on every line would again have to be read and compared.

I considered logging a speed factor, such as media length divided by time spent. A factor would have to appear on every line or need its own threshold, and it does not say how much time was lost. Seconds are the unit of the other two fields, `seconds3` already formats them, and the overruns of successive segments can be compared directly with what a player holds in its buffer.

A separate warning line for a slow segment would be the other obvious route. The diagnostics file of a run has a size limit, after which further lines are dropped, and a slow machine would produce that extra line for nearly every file. Putting the value on the line that is written anyway costs a few characters and keeps all the facts about one file together.

The awkward part is the present shape of `logRecords`. It takes the names, one shared `duration`, and a `segments` vector that runs parallel to the names but may be shorter or empty. For that reason `recordFinish` has to push an empty entry when a name does not parse back to its index, and a comment there explains the pairing by position. A second optional value would need a second parallel vector under the same rule.

So I replace the parallel vectors with a small `LogRecord` that holds the name and its three optional values. `logRecords` then takes the records and an action, and writes whichever values are present. The pairing by position disappears, and with it both comments that describe it. `recordsFor` builds one record per kind from `namesFor`, so the names and their order stay those of today.

The field order matters, because the log is read by eye and probably also compared as text in tests. `duration` comes first, `segment` second and `behind` last, so existing content keeps its place and the new field can only extend a line. A record without any value still passes `std::nullopt` as its fields, which is what the start lines do now.

The threshold needs some care. The times are doubles and are written with three decimals, so a plain "greater than" test would let an overrun of 0.0002 seconds through and print `behind=0.000s`, which contradicts itself. `lagOf` therefore returns a value only when the difference is at least `minimumLag`, one millisecond. An overrun that rounding would lift to 0.001 but that lies just under the limit is left out, which is harmless for a diagnostic.

Cancelled and failed segments stay as they are. The comment in `recordFinish` explains that they log only the time spent, so that no media length suggests a usable file. An overrun is derived from the media length and would give the same false impression, and a segment that was abandoned has not been late with anything. That branch returns before `segment` or `behind` is filled in, so its records carry `duration` alone.

A name that does not parse back to the descriptor's index gets no `segment` field today. I keep that rule and apply it to `behind` as well, because an overrun without the length it refers to would be hard to interpret. In the loop, such a record is skipped with `continue`, so it still gets its `done` line with the time spent.

When several kinds are made in one step, they share a start time, and each of their lines already shows the same `duration`. If the step took longer than the segment plays, each line whose name parses will also carry the same `behind` value. That is accurate for what is measured, since nothing here times the kinds separately. The comparison uses `d.duration()`, the length that the playlists state, so the overrun is relative to what the receiver was promised.

Callers notice nothing in the interface. The generator passes the descriptor, the start time, the kinds and the outcome as before, and the signatures of `recordStart` and `recordFinish` do not change. The helpers I touch sit in the unnamed namespace. I add `<utility>` because `recordsFor` moves the names into the records, and the comment at the head of the file gets a clause on the new marking.

A test should pass a start time some seconds in the past, for example five seconds for a two-second segment, and expect a `behind` value of at least three seconds after `segment=2.000s`. Because the elapsed time is read from a real clock, it should not expect an exact figure. A second case with a fresh start time should find no `behind`, and a third should pass the old start time with the cancelled and failed outcomes and find neither `segment` nor `behind`.

@@ -3,12 +3,14 @@
  * segment generation went. createIn makes the folder, and the object it returns then works only on
  * files directly inside url_. Segment file names come from HLSFileCatalog here, so the existence
  * check, the eviction and the log speak of the same files. The metrics keep no state: the caller
- * holds the start time and hands it back to recordFinish.
+ * holds the start time and hands it back to recordFinish, which also marks the completed segments
+ * that took longer to make than they play.
  */
 #include "application/airplay/hls/HLSOutputDirectory.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "application/airplay/hls/HLSFileCatalog.h"
 #include "application/airplay/hls/HLSPlaylists.h"
@@ -23,16 +25,34 @@
 namespace {
 std::string seconds3(double s) { return hlsFixed(s, 3) + "s"; }
 
-// `segments` runs parallel to `names` but may be shorter or empty; a name without an entry is
-// logged without a segment length.
-void logRecords(const std::vector<std::string>& names, const std::string& action, std::optional<double> duration,
-                const std::vector<std::optional<double>>& segments) {
-    for (size_t i = 0; i < names.size(); ++i) {
+// The smallest overrun, in seconds, that marks a segment as slow. The log writes three decimals, so
+// a smaller one could read "behind=0.000s".
+constexpr double minimumLag = 0.001;
+
+// One line of the log: the file it speaks of and what is known about it, in seconds. A value that is
+// absent leaves its field out of the line.
+struct LogRecord {
+    std::string name;
+    std::optional<double> duration;  // the time spent on the segment
+    std::optional<double> segment;   // the media length of the file
+    std::optional<double> behind;    // the time spent beyond the media length, for a slow segment
+};
+
+void logRecords(const std::vector<LogRecord>& records, const std::string& action) {
+    for (const LogRecord& record : records) {
         AirPlayLogFields fields;
-        if (duration) fields.push_back({"duration", seconds3(*duration)});
-        if (i < segments.size() && segments[i]) fields.push_back({"segment", seconds3(*segments[i])});
-        airPlayLog("hls " + names[i] + " " + action, fields.empty() ? std::nullopt : std::optional<AirPlayLogFields>(fields), std::nullopt, false);
+        if (record.duration) fields.push_back({"duration", seconds3(*record.duration)});
+        if (record.segment) fields.push_back({"segment", seconds3(*record.segment)});
+        if (record.behind) fields.push_back({"behind", seconds3(*record.behind)});
+        airPlayLog("hls " + record.name + " " + action,
+                   fields.empty() ? std::nullopt : std::optional<AirPlayLogFields>(fields), std::nullopt, false);
     }
+}
+
+// By how much making a segment overran its media length; nothing when it kept up with playback.
+std::optional<double> lagOf(double elapsed, double mediaLength) {
+    double lag = elapsed - mediaLength;
+    return lag >= minimumLag ? std::optional<double>(lag) : std::nullopt;
 }
 
 std::vector<std::string> namesFor(int64_t index, const std::vector<HLSFileKind>& kinds) {
@@ -40,30 +60,41 @@
     for (HLSFileKind k : kinds) names.push_back(HLSFileCatalog::segmentName(k, index));
     return names;
 }
+
+// One record for each kind, in the order of `kinds`, with the time spent as its only value.
+std::vector<LogRecord> recordsFor(int64_t index, const std::vector<HLSFileKind>& kinds,
+                                  std::optional<double> duration) {
+    std::vector<LogRecord> records;
+    for (auto& name : namesFor(index, kinds))
+        records.push_back({std::move(name), duration, std::nullopt, std::nullopt});
+    return records;
+}
 }  // namespace
 
 void HLSOutputMetrics::recordStart(const HLSSegmentDescriptor& d, Clock::time_point, const std::vector<HLSFileKind>& kinds) {
-    logRecords(namesFor(d.index, kinds), "start", std::nullopt, {});
+    logRecords(recordsFor(d.index, kinds, std::nullopt), "start");
 }
 
 void HLSOutputMetrics::recordFinish(const HLSSegmentDescriptor& d, Clock::time_point startedAt,
                                     const std::vector<HLSFileKind>& kinds, Outcome outcome) {
     double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
-    auto names = namesFor(d.index, kinds);
+    auto records = recordsFor(d.index, kinds, elapsed);
     // Cancelled and failed segments log only the time spent, so no media length suggests that a
     // usable file exists.
     if (outcome != Outcome::completed) {
-        logRecords(names, outcome == Outcome::cancelled ? "cancelled" : "failed", elapsed, {});
+        logRecords(records, outcome == Outcome::cancelled ? "cancelled" : "failed");
         return;
     }
-    std::vector<std::optional<double>> segments;
-    for (const auto& n : names) {
-        auto parsed = HLSFileCatalog::parse(n);
-        // An entry is pushed even when the name does not parse back to this index, since
-        // logRecords pairs names and lengths by position.
-        segments.push_back(parsed && parsed->index == d.index ? std::optional<double>(d.duration()) : std::nullopt);
+    const double mediaLength = d.duration();
+    for (LogRecord& record : records) {
+        auto parsed = HLSFileCatalog::parse(record.name);
+        // A name that does not parse back to this index is logged with the time spent alone: an
+        // overrun says nothing without the media length it refers to.
+        if (!parsed || parsed->index != d.index) continue;
+        record.segment = mediaLength;
+        record.behind = lagOf(elapsed, mediaLength);
     }
-    logRecords(names, "done", elapsed, segments);
+    logRecords(records, "done");
 }
 
 fs::path HLSOutputDirectory::sessionsDirectory() {
